The dialog tests follow one dialog through one showing. They do not check that an object gets its messages from the window it is bound to, that `DialogProc` hands back what that object answered, or what `CreatePage` returns. They also never show the same dialog a second time.

Please cover these cases: messages and answers belong to the right window, a page whose template is missing yields null and leaves the dialog usable, and a dialog shown again gets fresh controls and the new result. A mistake in the binding between windows and objects could otherwise pass unnoticed.

The two test objects, `Page` and `TestDialog`, note a name and a message in the shared log, and that is all they tell about where a message came from. `Page::handleMessage` uses its `window` argument just once, to look for the checkbox on `WM_DESTROY`. `TestDialog::handleMessage` passes `window` on to `onInit` and `onCommand` without looking at it. If the framework delivered a message to the right object with the wrong window, the log would read the same.

The answers have a similar weakness. `Page` returns 0 for every message, and `TestDialog` returns 0 for everything except `WM_COMMAND`, where it returns 1. `DialogProc` also returns 0 when a window has no object yet, so a 0 from the page cannot be told apart from a message that never reached it. The 1 from the dialog is no stronger, because a procedure that returned a constant 1 for handled messages would look just as good.

The third gap is the return value of `CreatePage`. The default `onInit` calls it with `SETTINGS_PAGE_ID` and drops the handle. The header promises the window, or null when the page cannot be created, and a caller that wants to talk to its page depends on that handle. The fourth gap is reuse: the header describes `closedEvent` as signalled while the dialog is not showing, which implies that an ended dialog can be shown again with the same object.

For the window check I want something that works in every test and not in one new case alone. I therefore give both objects a small `Binding`, which takes the window at `WM_INITDIALOG` and expects each message to carry that same window. Since it starts at `nullptr`, a message that reaches the object before `WM_INITDIALOG` also fails the check. That matches the header, which says that `DialogProc` answers 0 for messages that come before the binding.

I consider writing the window into the log strings instead, but handles differ from run to run, so the expected lists could no longer be written as literals. Keeping the log as it is and checking the window beside it leaves the existing expectations untouched. Because the check resets itself on `WM_INITDIALOG`, it also copes with an object that gets a new window when its dialog is shown again.

For the answers I need a message that no control sends and that the dialog manager does not interpret. The value 0x8000 is `WM_APP` on Windows, the start of the range left to applications. The stand-in header does not name it, so the test defines its own constant. `Log::note` probably needs no change for it, since it is meant to note just a few known messages, so the log stays free of the extra traffic.

The answer is built from three digits: 1 for the dialog or 2 for the page, then `wParam`, then `lParam`. Take `DialogProc(window, 0x8000, 2, 3)` on the dialog's window. With the present handler it gives 0, which is also what an unbound window gives. With the new handler it gives 1 * 100 + 2 * 10 + 3, which is 123. The same call on the page's window with 4 and 5 gives 0 at present and 245 afterwards. A swapped object, swapped parameters or a flattened return value each produce a different number.

I call `DialogProc` directly for this rather than `SendMessageA`. On Windows the result of sending a message to a dialog is not simply what its procedure returned, because the system's own dialog handling lies in between. A direct call tests the function that the framework is responsible for, and it means the same on both platforms. The calls happen inside `onCommand`, when both windows exist and are certainly bound, and the test then checks `result` against 7 so that it cannot pass without the handler having run.

The missing page uses id 102, which the test without a dialog template already relies on. `OPTION_DIALOG_ID` is 101 and `SETTINGS_PAGE_ID` is 103, so 102 belongs to neither. With two tests depending on it I give the number one name and use it in both places. The existing test keeps exactly the behaviour it has, since `MAKEINTRESOURCEA` receives the same value.

In that case `onInit` first asks for the missing template and expects null, then creates the settings page as usual and compares the returned handle with the window the page was bound to. Creating the good page afterwards has two benefits. It shows that the failure does no harm to the dialog, and it keeps the dialog in the shape that `user.work` is used to, with a page to look at. The object for the missing page writes into the same log, so any message it received that `Log::note` records would appear as an additional "page" entry and break the exact list.

The reuse case shows one `TestDialog` twice, ending it with 7 and then with 8. Before each round it clears the log and `checkboxAtEnd`, so that each showing has to produce the full sequence itself: both inits, the cancel command with id 2, and both destroys. If the second `showModal` returned at once because the event was still unsignalled, `work` would report that no dialog came up and the `ASSERT_TRUE` would stop the test. Different codes matter here, because with 7 both times an old `result` would look like a new one.

To show that the controls are fresh and not merely present, the handler ticks the checkbox with `BM_SETCHECK` just before it closes the dialog. `user.work` returns the dialog as it looked at first, so the second round must see the box unchecked again. I set the state by message instead of having the user click, since the header states plainly that controls answer `BM_SETCHECK`, and the case then does not depend on how a click is carried out.

I leave one point open on purpose. The header says that `result` is -1 before `close`, but it does not say whether a second showing sets it back to -1 while the dialog is open. The test therefore reads `result` only after each round, where the code given to `close` is clearly expected. Checking the value in the middle of the second round would pin down a detail that nobody has promised.

Several checks run inside handlers, and the stand-in says that exceptions from a dialog's procedure do not get through. `EXPECT_EQ` records a failure without throwing in a normal setup, so those failures still reach the report. I keep `ASSERT_TRUE` in the test body, where returning early is safe. What should stay pinned afterwards is the link between window and object in both directions, and the opening comment of the tests has to mention this, because it speaks only of message order and the three states.

@@ -1,5 +1,5 @@
-// The dialog framework over the dialog manager: which messages come in which order, and a dialog's
-// three states.
+// The dialog framework over the dialog manager: which messages come in which order, a dialog's
+// three states, and how windows and their objects belong together.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A message of the tests' own: WM_APP, the first that Windows leaves to applications.
+constexpr UINT ownMessage = 0x8000;
+// An id that no template of the module has.
+constexpr WORD noTemplate = 102;
+
+// What an object answers to ownMessage: a digit each for the object and the two parameters.
+INT_PTR Answer(INT_PTR object, WPARAM wParam, LPARAM lParam) {
+    return object * 100 + static_cast<INT_PTR>(wParam) * 10 + lParam;
+}
+
+// The window that an object is bound to. The test fails when a message comes with another one, or
+// before WM_INITDIALOG.
+struct Binding {
+    HWND window = nullptr;
+
+    void check(HWND sender, UINT message) {
+        if (message == WM_INITDIALOG) window = sender;
+        EXPECT_EQ(sender, window) << "message " << message;
+    }
+};
 
 // Notes the messages that the module relies on; the manager may send others in between.
 struct Log {
@@ -32,13 +53,16 @@
 struct Page : DialogComponent {
     explicit Page(Log& messages) : log(messages) {}
 
-    INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
+    INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        binding.check(window, message);
         log.note("page", message, wParam);
         if (message == WM_DESTROY) checkboxAtEnd = GetDlgItem(window, GROUP_CHECKBOX_ID) != nullptr;
+        if (message == ownMessage) return Answer(2, wParam, lParam);
         return 0;
     }
 
     Log& log;
+    Binding binding;
     bool checkboxAtEnd = false;
 };
 
@@ -62,14 +86,17 @@
         return WaitForSingleObject(closedEvent, 0) == WAIT_TIMEOUT;
     }
 
-    INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
+    INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        binding.check(window, message);
         log.note("dialog", message, wParam);
         if (message == WM_INITDIALOG) return onInit(window), 0;
         if (message == WM_COMMAND) return onCommand(window, LOWORD(wParam)), 1;
+        if (message == ownMessage) return Answer(1, wParam, lParam);
         return 0;
     }
 
     Log log;
+    Binding binding;
     Page page{log};
     std::function<void(HWND)> onInit = [this](HWND window) {
         CreatePage(*this, window, SETTINGS_PAGE_ID, page);
@@ -109,6 +136,47 @@
     EXPECT_EQ(dialog.result, 0);
 }
 
+TEST(DialogFramework, ShownAgainItStartsAnew) {
+    test::User user;
+    TestDialog dialog(user.mainWindow());
+    for (const INT_PTR code : {7, 8}) {
+        SCOPED_TRACE(code);
+        dialog.log.messages.clear();
+        dialog.page.checkboxAtEnd = false;
+        dialog.onCommand = [&dialog, code](HWND window, WORD) {
+            EXPECT_TRUE(dialog.isShowing());
+            // The next showing must not find this.
+            SendMessageA(GetDlgItem(dialog.page.binding.window, GROUP_CHECKBOX_ID), BM_SETCHECK,
+                         BST_CHECKED, 0);
+            dialog.close(window, code);
+        };
+        const auto seen = user.work({test::kEscape}, [&] { dialog.showModal(); });
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(seen->controls.at(GROUP_CHECKBOX_ID).checked);
+        EXPECT_FALSE(dialog.isShowing());
+        EXPECT_EQ(dialog.result, code);
+        EXPECT_EQ(dialog.log.messages, (Messages{"dialog init", "page init", "dialog command 2",
+                                                 "dialog destroy", "page destroy"}));
+        EXPECT_TRUE(dialog.page.checkboxAtEnd);
+    }
+}
+
+TEST(DialogFramework, APageWithoutTemplateIsNullAndDoesNoHarm) {
+    test::User user;
+    TestDialog dialog(user.mainWindow());
+    Page missing(dialog.log);
+    dialog.onInit = [&](HWND window) {
+        EXPECT_EQ(CreatePage(dialog, window, noTemplate, missing), nullptr);
+        const HWND created = CreatePage(dialog, window, SETTINGS_PAGE_ID, dialog.page);
+        EXPECT_NE(created, nullptr);
+        EXPECT_EQ(created, dialog.page.binding.window);
+    };
+    EXPECT_TRUE(user.work({STORE_BUTTON_ID, test::kEscape}, [&] { dialog.showModal(); }));
+    EXPECT_EQ(dialog.log.messages,
+              (Messages{"dialog init", "page init", "page command 1010", "dialog command 2",
+                        "dialog destroy", "page destroy"}));
+}
+
 TEST(DialogFramework, EndedAtInitialisationItNeedsNoUser) {
     test::User user;
     TestDialog dialog(user.mainWindow());
@@ -120,7 +188,7 @@
 TEST(DialogFramework, WithoutTemplateNothingHappens) {
     test::User user;
     TestDialog dialog(user.mainWindow());
-    dialog.templateId = MAKEINTRESOURCEA(102);
+    dialog.templateId = MAKEINTRESOURCEA(noTemplate);
     EXPECT_FALSE(user.work({}, [&] { dialog.showModal(); }));
     EXPECT_EQ(dialog.result, -1);
     EXPECT_TRUE(dialog.log.messages.empty());
@@ -152,4 +220,18 @@
     EXPECT_EQ(dialog.log.messages.front(), "dialog init");
 }
 
+TEST(DialogProcedure, HandsBackWhatTheObjectOfTheWindowAnswers) {
+    test::User user;
+    TestDialog dialog(user.mainWindow());
+    dialog.onCommand = [&](HWND window, WORD) {
+        const HWND pageWindow = dialog.page.binding.window;
+        EXPECT_NE(pageWindow, window);
+        EXPECT_EQ(DialogProc(window, ownMessage, 2, 3), 123);
+        EXPECT_EQ(DialogProc(pageWindow, ownMessage, 4, 5), 245);
+        dialog.close(window, 7);
+    };
+    EXPECT_TRUE(user.work({OK_BUTTON_ID}, [&] { dialog.showModal(); }));
+    EXPECT_EQ(dialog.result, 7);
+}
+
 }  // namespace
